SolveLeastSquares squares the entries of A as they stand. For a matrix whose entries are all very large, say 1e200, or all very small, say 1e-170, the squares overflow or vanish, and a well-conditioned system is lost. Such a matrix should get its proper rank and a solution in the caller's own units, while results for matrices of moderate size stay the same.

SquaredNorm sums column[i] * column[i] with no guard on the size of the entries. A double reaches only to about 1.8e308, so an entry of 1e200 squares to infinity, and an entry of 1e-170 squares to 0. Between the good range and 0 there is also a band where the square is subnormal: 1e-160 squares to about 1e-320, which keeps only three or four digits. The columns can be perfectly independent in each of these cases, so the failure comes from the units of A and not from the problem itself.

Take one column (3e200, 4e200) with the right-hand side (3, 4), whose exact answer is 1e-200. Today SquaredNorm returns infinity, and the factorisation built on it probably ends with no usable rank. With the column (3e-170, 4e-170), SquaredNorm returns 0, just as it does for a column of zeros, and a zero matrix is known to report rank 0. With the new code, the largest entry 4e200 has binary exponent 666, so the column is divided by 2^666 and its largest entry lies in [1, 2). The solver then finds y for the scaled matrix, and x is y times 2^-666, which is 1e-200 up to rounding. The small column goes the same way with a negative exponent and gives about 1e170.

I scale the whole matrix by one factor, not each column by its own. Scaling columns separately would change the ratios between them, and the rank decision rests on those ratios through rankTolerance. A column that counts as negligible beside the others must still count as negligible. The factor is a power of two because ldexp then changes only the exponent of each entry, apart from entries so far below the largest that they underflow. A scaled norm inside SquaredNorm would be the other candidate, but its result is itself a square and would still leave the range, so its callers would have to change as well.

Matrices whose largest entry has an exponent between -400 and 400 are left untouched. For them the exponent is 0, and ldexp(z[j], 0) returns z[j] itself, so this step alters nothing in their results. The helper also returns 0 for a zero matrix and for one that holds an infinity, so both reach the factorisation as they do now. A NaN fails the comparison with largest and does not affect the choice of the factor. Since a is taken by value, scaling it in place does not touch the caller's matrix. If the true solution is beyond the range of a double, the final ldexp gives infinity, which is the honest value there.

A test should solve one small system at ordinary size, then again with A multiplied by 2^700 and by 2^-600. It should expect full rank each time and solutions that differ by exactly that factor. It should also check that a dependent pair of columns at 1e200 reports rank 1.

@@ -6,6 +6,29 @@
 namespace lodrin {
 
 namespace {
+
+// A matrix whose largest entry has a binary exponent within +-kSafeExponent is factored as it
+// stands: the squares of its entries stay well inside the range of a double.
+constexpr int kSafeExponent = 400;
+
+// Brings a matrix of extreme size to a moderate one: divides all of a by the power of two that
+// puts its largest entry (in size) into [1, 2), and returns the exponent of that power. Returns
+// 0 and leaves a alone if its size is safe already, or if it is zero or holds an infinity.
+int ScaleToModerateSize(ColumnMatrix& a) {
+  double largest = 0;
+  for (std::size_t c = 0; c < a.Columns(); ++c) {
+    for (const double value : a.Column(c)) {
+      if (std::fabs(value) > largest) largest = std::fabs(value);
+    }
+  }
+  if (!(largest > 0) || !std::isfinite(largest)) return 0;
+  const int exponent = std::ilogb(largest);
+  if (exponent >= -kSafeExponent && exponent <= kSafeExponent) return 0;
+  for (std::size_t c = 0; c < a.Columns(); ++c) {
+    for (double& value : a.Column(c)) value = std::ldexp(value, -exponent);
+  }
+  return exponent;
+}
 
 double SquaredNorm(std::span<const double> column, std::size_t from) {
   double sum = 0;
@@ -35,6 +58,9 @@
   const std::size_t rows = a.Rows();
   const std::size_t columns = a.Columns();
   if (rhs.Rows() != rows || columns == 0) return solution;
+
+  // One factor for the whole matrix keeps the ratios on R's diagonal, and so the rank.
+  const int exponent = ScaleToModerateSize(a);
 
   std::vector<std::size_t> order(columns);
   for (std::size_t j = 0; j < columns; ++j) order[j] = j;
@@ -88,7 +114,8 @@
       z[k] = sum / diagonal[k];
     }
     std::vector<double>& x = solution.x.emplace_back(columns);
-    for (std::size_t j = 0; j < columns; ++j) x[order[j]] = z[j];
+    // z solves the scaled system (A / 2^exponent) z = b, so x = z / 2^exponent.
+    for (std::size_t j = 0; j < columns; ++j) x[order[j]] = std::ldexp(z[j], -exponent);
   }
   return solution;
 }
